In the change log sheet, an article can only be opened with the mouse. Its title cannot take the keyboard focus, so somebody who works with the keyboard can read about the release but cannot follow the link.

Make every article title reachable with Tab and let Enter or Space open its address, just as a click does. Holding the key down must open the address once. The focused title should stand out in the current theme's colours and be scrolled into view when Tab or Shift+Tab moves to it. Clicking an article should work as before.

`ArticleLabel` is a plain `QLabel` whose only way to act is `mouseReleaseEvent`: a left release inside the label calls `GotoHandler::openGoto(url_)`. Its constructor sets a double-click guard and a pointing-hand cursor but no focus policy. A `QLabel` with its default settings has `Qt::NoFocus`, so Tab passes over the title. Even if code gave it the focus, no key would open the address. The underline and the cursor promise a link, and only the mouse gets one.

The smallest remedy is to make the label itself focusable and let it handle the keys. I considered switching the entry to rich text with an anchor and using `QLabel`'s own keyboard link support. That works against this file: the constructor sets every entry to `Qt::PlainText` precisely so that characters such as < or & appear as written, and an anchor would need escaping and a second path for the colour. A flat button is no better, because it does not wrap its text as `setWordWrap(true)` makes the label do, and `applyTheme` looks for a `QLabel` named "text".

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already does its whole job by opening the address, so it has no reason to put the focus on the title and leave it highlighted afterwards. With `TabFocus` the mouse handler stays as it is, and the highlight appears only when the focus arrives through the keyboard or is set by code.

The keys are Return, the keypad's Enter and Space. Qt reports the keypad's Enter with `Qt::KeypadModifier`, so a test for no modifiers alone would reject it; I accept either no modifier or exactly that one. Any other combination goes to `QLabel::keyPressEvent`, which leaves unused keys to the parents. That matters because `BasePage` scrolls on Page Up, Page Down, Up, Down, Home and End, and the navigator leaves on Escape. A focused title must not swallow those.

Take an article whose address is a web page. Today, pressing Tab never lands on its title, and Return goes to whatever else has the focus. With the new handling, Tab reaches the title and Return calls `openGoto` with the same `url_` as a click. Ctrl+Return on the same title fails the modifier check and is passed on, so it opens nothing here. If Space is held down, the first press opens the address, while each repeat has `isAutoRepeat()` true and is accepted without opening it again. Without that check, a held key could open a row of browser tabs.

The focus has to be visible, otherwise Tab appears to do nothing. A frame along the label's edge would touch the letters, since the label has no margin around its text. I fill the label's rectangle with the theme's `selectionBackground` instead, rounded by `Dimens::kRadiusSmall`, and then let `QLabel::paintEvent` draw the text over it. The colour is read from `AppTheme::current()` at paint time, so a theme switch needs no extra state and `applyTheme` needs no new branch. The painter for the fill must be destroyed before the base class opens its own, which the enclosing block ensures.

A focused title may also lie outside the visible part of the list. `QScrollArea` scrolls to the next child when Tab moves on from inside it, but not when the focus arrives from outside, for example from the close button in the header after the user has scrolled down with the wheel. The label therefore needs the scroll area, and I pass `list_` to its constructor, since the dialog already has it when it builds the rows. On focus the label asks that area to make it visible.

That scrolling should happen only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. When the window becomes active again, Qt gives the focus back to the same widget with a different reason. If the user had meanwhile scrolled to the fixes at the bottom, jumping back to the article would be a nuisance. In every case the base class still receives the focus event, so its repaint on a focus change is kept.

Nothing outside the label and its one construction site has to change. The label keeps its name "text", its plain text format and its wrapping, and the other groups still get an ordinary `QLabel` that cannot take the focus. One thing to check is where the focus starts when the sheet opens, because that is decided by the navigator. The scroll area accepts Tab focus by default and is probably still ahead of the articles in the Tab order, so I do not expect the starting point to move.

A test should build the dialog with an article and a fix and check that the article's label has `Qt::TabFocus` while the fix's label has `Qt::NoFocus`. It should send Return, keypad Enter and Space to the article and check that each opens the address once, that an auto-repeated press opens nothing further, and that Ctrl+Return opens nothing. Another case should scroll the list down, move to the article with `Qt::TabFocusReason`, and check that the label is in the viewport.

@@ -15,7 +15,9 @@
 #include "gui/navigation/navigator.h"
 #include "gui/theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,16 +53,20 @@
     QColor color_;
 };
 
-// The text of an article: underlined, and a click opens its address.
+// The text of an article: underlined, and a click opens its address. Tab reaches it as well, and
+// Enter or Space then opens the address; `list` is the scroll area that brings it into view.
 class ArticleLabel : public QLabel
 {
 public:
-    ArticleLabel(const QString &text, QString url, QWidget *parent)
+    ArticleLabel(const QString &text, QString url, QScrollArea *list, QWidget *parent)
         : QLabel(text, parent)
         , url_(std::move(url))
+        , list_(list)
     {
         guardOwnDoubleClicks(this);
         setCursor(Qt::PointingHandCursor);
+        // Not by a click, which opens the address and should leave no highlight behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -73,8 +79,48 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter comes with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            // Left to the views around it, which scroll or close the sheet.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats; only its first press opens the address.
+        if (!event->isAutoRepeat())
+            GotoHandler::openGoto(url_);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // Not when the window becomes active again: the user may have scrolled on since.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            list_->ensureWidgetVisible(this);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasFocus()) {
+            // In a block of its own: this painter must end before QLabel opens one for the text.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppTheme::current().selectionBackground);
+            p.drawRoundedRect(QRectF(rect()), Dimens::kRadiusSmall, Dimens::kRadiusSmall);
+        }
+        QLabel::paintEvent(event);
+    }
+
 private:
     QString url_;
+    QScrollArea *list_;
 };
 
 QString headingText(ChangeLogGroup group)
@@ -131,7 +177,7 @@
             line->setSpacing(8);
             auto *dot = new ChangeLogDot(changeLogGroupColor(row.group), view);
             QLabel *text = row.group == ChangeLogGroup::article
-                ? new ArticleLabel(row.entry.text, row.entry.url, view)
+                ? new ArticleLabel(row.entry.text, row.entry.url, list_, view)
                 : new QLabel(row.entry.text, view);
             // `applyTheme` finds the label by this name; an entry without it would keep its
             // default font.
